The CLI backup benchmark prints "MISSED" when the ratio is over 1.02, but it still exits with 0, so a script cannot tell a slow backup from a good one without reading the text. The target is also fixed, which does not suit slower or busier machines.

Please add an option, `--max-ratio R`, that sets the target for a run and makes a miss end with exit code 3. R is a number of at least 1. A wrong command line, including an unknown argument, should be refused at once with exit code 2. Without arguments, output and exit code stay as today.

The benchmark divides the measured time by the protocol minimum and stores the quotient in `dRatio`. It then compares `dRatio` with a literal 1.02 inside the `printf` call, and the result only selects the word "met" or "MISSED". After that, `main` uninstalls the two services and returns 0 in both cases. The verdict therefore exists only as text on stdout, and a script that looks at the exit code cannot see it.

The target has a second weakness: it stands twice in that one statement, once in the format string and once in the comparison, and neither can be changed from outside. The measurement uses real timers, so a loaded machine probably shows a somewhat higher ratio than a quiet one. Whoever runs the benchmark there may want a looser limit, and someone guarding a good result may want a tighter one. Both should be possible without rebuilding.

The simplest change would be to return a nonzero code on every miss. I decide against it, because a plain run is a report today and somebody may run it only for its figures. Such a run would start to fail on a busy machine although nothing is wrong with the backup. Giving `--max-ratio` is a clear statement that the limit matters, so the one option both sets the limit and turns a miss into a failure. A separate switch for the failure would only allow the odd case of choosing a limit and then ignoring it.

Take a backup that needs 210 s against a minimum of 200 s, so that `dRatio` is 1.05. The present code prints "ratio 1.050 (target <= 1.02: MISSED)" and exits with 0. With the new code, a run without arguments does exactly the same. With `--max-ratio 1.03` the line reads "target <= 1.03: MISSED" and the exit code is 3. With `--max-ratio 1.1` it reads "target <= 1.1: met" and the exit code is 0.

The exit codes have to stay distinguishable. Code 1 already stands for a failed backup, and a missed target is a different finding: the backup worked but was too slow. I give the miss code 3 and a wrong command line code 2. The comment at the top of the file lists all three, because that is where a person looks before putting the benchmark into a script.

Reading the number needs some care. On Unix, `QCoreApplication` takes over the user's locale, and `strtod` follows that locale. Where the decimal separator is a comma, `strtod` would stop after the "1" of "1.05" and deliver 1. `QByteArray::toDouble` always reads in the C locale and reports through its flag whether the whole text is a number, so "1.05x" is refused as well. Qt is already in use here, so this brings in no new dependency.

Printing has the same problem in the other direction. If I formatted the target from the double, a comma locale would turn today's "1.02" into "1,02", and a fixed number of decimals would round a limit such as 1.005. I therefore keep the target's text next to its value and print that text with `%s`. The default text is "1.02", so the line of a plain run keeps its wording, and a given limit appears exactly as the user typed it. The pointer refers to `argv`, which outlives the options.

Not every number makes sense as a limit. `toDouble` also accepts "inf" and "nan": an infinite limit could never be missed, and a comparison with NaN would always count as a miss. A value below 1 asks the backup to beat the protocol minimum. I refuse all of these through `std::isfinite` and the lower bound, while exactly 1 is allowed. If the option is given twice, the later value counts. The comparison itself still uses the unrounded ratio, so 1.0204 is a miss against 1.02 even though it prints as 1.020.

Arguments are ignored today, because `argv` only goes to `QCoreApplication`. With an option in place, that would be harmful: a misspelt `--max-ratio` would run for minutes and then exit with 0 whatever the ratio is. So an unknown argument and a missing value both end the program with a message and a usage line on stderr. The check comes straight after the application object is built, before the temporary folder, the profile override and the timer service exist, so an early return leaves nothing to undo. On a miss, the code is returned only after both services have been uninstalled, as on the normal path.

A test of the command line can be quick, since refused input never starts the backup: an unknown word, `--max-ratio` without a value, and the values "abc", "nan" and "0.9" should each give 2. One full run with `--max-ratio 1` should give 3 whenever the ratio is above 1, and one with a generous limit such as 10 should give 0. A plain run should keep the "target <= 1.02" wording and end with 0 even when it prints "MISSED". It is also worth running "1.05" under a locale with a decimal comma, because that is the case a later change to `strtod` would break.

@@ -5,10 +5,16 @@
 // motion items (less the unanswered request's own wire time, which lies inside
 // its time-out), and the closing pause of each kind. Prints the figures and
 // the ratio; target <= 1.02. Runs a few minutes.
+//
+// --max-ratio R sets another target (a number of at least 1) and makes a miss
+// count: the exit code is then 3. Without it a miss is only printed. Exit
+// code 1 means that the backup failed, 2 that the command line is wrong.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -30,11 +36,52 @@
 constexpr size_t kRequestBytes = 16;
 constexpr int kKinds = 5;
 
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct CBenchOptions {
+    double dMaxRatio = 1.02;
+    const char* pMaxRatioText = "1.02"; // the target as the report prints it
+    bool bMissFails = false;            // the target was given on the command line
+};
+
+// Reads the words after the program's name. False, with the reason on stderr,
+// when they are not understood: a typing error must not cost a whole run.
+bool ParseOptions(int argc, char** argv, CBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-ratio") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--max-ratio needs a value\n");
+            return false;
+        }
+        // QByteArray reads "1.05" the same way in every locale; strtod does not.
+        bool bOk = false;
+        const double dValue = QByteArray(argv[i]).toDouble(&bOk);
+        if (!bOk || !std::isfinite(dValue) || dValue < 1.0) {
+            std::fprintf(stderr, "--max-ratio needs a number of at least 1, not: %s\n", argv[i]);
+            return false;
+        }
+        options.dMaxRatio = dValue;
+        options.pMaxRatioText = argv[i];
+        options.bMissFails = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    CBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]\n", argv[0]);
+        return kExitUsage;
+    }
     QTemporaryDir dir;
     SetProfilePathOverride((dir.path() + "/vantorel.ini").toStdString());
     CQtTimerService timers;
@@ -84,11 +131,13 @@
     const double dTimeouts = nSilences * (kTimeoutUs - double(kRequestBytes) * kUsPerByte) / 1e6;
     const double dMinimum = dWire + dTimeouts + kKinds * kPauseUs / 1e6;
     const double dRatio = dSeconds / dMinimum;
+    const bool bMet = dRatio <= options.dMaxRatio;
     std::printf(
         "backup of all five kinds: %.2f s; protocol minimum %.2f s (wire %.2f s, %d time-outs %.2f s, "
-        "%d closing pauses), ratio %.3f (target <= 1.02: %s)\n",
-        dSeconds, dMinimum, dWire, nSilences, dTimeouts, kKinds, dRatio, dRatio <= 1.02 ? "met" : "MISSED");
+        "%d closing pauses), ratio %.3f (target <= %s: %s)\n",
+        dSeconds, dMinimum, dWire, nSilences, dTimeouts, kKinds, dRatio, options.pMaxRatioText,
+        bMet ? "met" : "MISSED");
     CMidiService::Install(nullptr);
     CTimerService::Install(nullptr);
-    return 0;
+    return options.bMissFails && !bMet ? kExitMissed : 0;
 }
